When "More Information" fails in the notice panel, nothing tells the user. If the desktop cannot open the page, or the notice has no link or one that is not a web address, the click simply does nothing and the button looks broken.

The panel should say what went wrong and, for a page that did not open, give its address so it can be copied. The notice's own text must stay readable, so the panel may grow upward while the message stands. The message should go away with another attempt or the next notice.

The click handler of "More Information" has two outcomes today, and it distinguishes neither of them for the user. If isOpenableLink accepts the stored address, openLink is called with the trimmed text. Otherwise the handler returns without a word. A notice whose link is empty and a notice whose link is not a web address therefore look the same as a button that is not connected to anything.

The second silent path is in the default openLink. It calls QDesktopServices::openUrl, which returns false when the desktop could not open the address, and the lambda discards that result. On a machine with no usable browser the user clicks, nothing appears, and the address that could be typed in elsewhere is not offered. This is the case where a message helps most, because the address itself is good.

The three causes deserve three texts. For a failed openUrl, the message says that the page could not be opened and gives the address on a second line. For an empty link, it says that the notice has no link. For anything else that isOpenableLink refuses, it says that the link is not a web address. I leave the refused address out of that text, since the user can do nothing useful with it. The check itself stays exactly as it is, and a refused link still never reaches openLink.

Where the message goes needs some thought. A modal message box would be the quickest answer, but MoreInformationBtnClick is public and tests call it directly, so a blocking box could hang them. Writing into MsgContent would replace the notice, and a discontinuation text should not vanish because a browser failed to start. Appending to MsgContent risks clipping, because its box has a fixed height derived from the panel. So I prefer a separate line between the text and the buttons.

That line needs room. With a panel of 400×145 the buttons start at y 109, and the text box is 295 wide and 79 high, which leaves only a 6 px gap. Taking 36 px out of the text box would leave 43 px and could hide part of the notice. Instead, the panel grows by those 36 px while the line is shown. It moves up by the same amount, so its bottom edge stays where it is.

For that example the height goes from 145 to 181 and the buttons start at y 145 inside the taller panel. The text box still begins at y 24 and keeps its 79 px, ending at y 103. The failure line begins at y 109 and is 30 px high, so it ends 6 px above the buttons. If the panel stood at (585, 520) before the click, it stands at (585, 484) afterwards, and its bottom edge is at 665 in both cases. A later PlaceIn agrees with this, because it places the panel by its distance from the bottom of the area.

The growth must happen once. A user who clicks again on a notice without a link should get the same text in the same place, not another 36 px. The helper setLinkFailure therefore sets the text first and returns if the line is already in the wanted state. Passing an empty text hides the line and reverses the geometry change. Because the helper undoes its own growth, the panel is back at its former position even if a caller does not place it again.

A new attempt with a good address clears the old message before openLink runs. If the default function fails again, it puts the message back. If a test or another owner has replaced openLink, its void signature reports nothing, so the panel shows no failure for that call. Changing the signature to return a bool would be a more direct way to pass the result, but openLink is a public member with a declared type and existing replacements must keep working. The default lambda captures the panel instead, which is safe because the panel owns the function.

Each of the three Show methods has to drop the message, since it concerns the link of the previous notice. I do this as the first statement of each one. Putting it into setText looks shorter, but ShowRunNotice does not necessarily set a text for every notice value, while it always hides MoreInformationBtn. A failure line left there would describe a link that the panel no longer offers.

Both layout paths place MsgContent with the same expression, so both must know about the line. A shared placeText helper takes over that expression and subtracts the extra 36 px only while the line is not hidden. For a panel without a failure, the text box gets the same geometry as now. The header does not change, so the label cannot become a member. It is a child found by its object name, and it is created before the constructor calls resize.

The label shows text that can come from the server, so it uses Qt::PlainText, like the other labels. It is selectable by mouse so that the address can be copied. A very long address is cut off on its single line, though the label's context menu should still allow selecting and copying all of it. A panel that already reaches the top of its window loses up to 36 px there while the message stands. I accept that, because it is temporary and the buttons stay in place.

Tests should pin down the empty link and the refused link, each with its own text and with openLink not called. They should check that two failed clicks grow the panel by 36 px in total, with the bottom edge unchanged, and that a following Show call hides the line. Child geometry needs a shown panel, because Qt delivers the resize event of a hidden widget only when it is shown. An accepted address with a replaced openLink should still arrive trimmed and leave the panel's size alone. The openUrl failure depends on the desktop, so it probably needs a manual check.

@@ -14,6 +14,39 @@
 namespace vx::viewer {
 
 namespace {
+
+// The height the link failure line adds to the panel: 30 px of text and the 6 px gap below it.
+constexpr int kLinkFailureHeight = 36;
+// The object name by which the panel finds the label of that line.
+const QString kLinkFailureName = QStringLiteral("LinkFailure");
+
+QLabel* linkFailureLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kLinkFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows why the link did not open, or takes the line away when the text is empty. The panel grows
+// upward for the line and shrinks back afterwards, so its bottom edge stays where it is and the
+// notice's own text keeps its room.
+void setLinkFailure(QWidget* panel, const QString& text) {
+    QLabel* line = linkFailureLine(panel);
+    line->setText(text);
+    // Already in the wanted state: a second failure must not grow the panel again.
+    if (text.isEmpty() == line->isHidden())
+        return;
+    line->setVisible(!text.isEmpty());
+    const int growth = text.isEmpty() ? -kLinkFailureHeight : kLinkFailureHeight;
+    panel->setGeometry(panel->x(), panel->y() - growth, panel->width(), panel->height() + growth);
+}
+
+// Places the text from y 24 down to 6 px above the buttons, or above the failure line while that
+// is shown.
+void placeText(QWidget* panel, QLabel* content, int buttonTop) {
+    QLabel* line = linkFailureLine(panel);
+    const int textWidth = panel->width() - 105;
+    const int taken = line->isHidden() ? 0 : kLinkFailureHeight;
+    content->setGeometry(94, 24, textWidth, buttonTop - 30 - taken);
+    line->setGeometry(94, buttonTop - kLinkFailureHeight, textWidth, kLinkFailureHeight - 6);
+}
 
 QPixmap noticePicture() {
     // The 72-pixel square matches the geometry resizeEvent gives MessageGirl.
@@ -72,8 +105,22 @@
         if (onRunUpdater)
             onRunUpdater();
     });
-    // The default opens the address with the desktop's handler; tests put their own function here.
-    openLink = [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); };
+    // Hidden until a link fails to open. Selectable, so the address in it can be copied.
+    auto* linkFailure = new QLabel(this);
+    linkFailure->setObjectName(kLinkFailureName);
+    linkFailure->setTextFormat(Qt::PlainText);
+    linkFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkFailure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette failure = linkFailure->palette();
+    failure.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+    linkFailure->setPalette(failure);
+    linkFailure->hide();
+    // The default opens the address with the desktop's handler and reports a failure in the panel;
+    // tests put their own function here.
+    openLink = [this](const QString& link) {
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            setLinkFailure(this, QStringLiteral("The page could not be opened. Its address is:\n") + link);
+    };
     resize(400, 145);
 }
 
@@ -82,6 +129,8 @@
 }
 
 void TNoticePanel::ShowDiscontinued(const TInfoFile& info) {
+    // A failure belongs to the previous notice's link, so every Show method drops it first.
+    setLinkFailure(this, QString());
     // A discontinuation notice uses the general layout in resizeEvent, which takes the More
     // Information branch because that button is shown.
     m_announcement = false;
@@ -95,6 +144,7 @@
 }
 
 void TNoticePanel::ShowAnnouncement(const TInfoFile& info) {
+    setLinkFailure(this, QString());
     m_announcement = true;
     msgHeading->setText(QStringLiteral(" ") + info.heading());
     setText(announcementText(info.message()));
@@ -108,6 +158,7 @@
 }
 
 void TNoticePanel::ShowRunNotice(RunNotice notice) {
+    setLinkFailure(this, QString());
     m_announcement = false;
     msgHeading->setText(QStringLiteral(" Quelt Varnex Update Service"));
     MoreInformationBtn->hide();
@@ -130,18 +181,28 @@
 }
 
 void TNoticePanel::MoreInformationBtnClick() {
+    const QString link = MoreInformation.trimmed();
     // Only web addresses: the link comes from the server's information file.
-    if (isOpenableLink(MoreInformation) && openLink)
-        openLink(MoreInformation.trimmed());
+    if (!isOpenableLink(MoreInformation)) {
+        setLinkFailure(this, link.isEmpty()
+                                 ? QStringLiteral("This notice has no link to open.")
+                                 : QStringLiteral("The link of this notice is not a web address."));
+        return;
+    }
+    // The message of an earlier attempt goes first; openLink may report a new one.
+    setLinkFailure(this, QString());
+    if (openLink)
+        openLink(link);
 }
 
 void TNoticePanel::layoutAnnouncement() {
     const int w = width();
     const int h = height();
     // The buttons sit 36 px above the bottom edge, and the text runs from y 24 down to 6 px above
-    // them. With 400×145 the buttons sit at y 109 and the text box is 295 wide and 79 high.
+    // them. With 400×145 the buttons sit at y 109 and the text box is 295 wide and 79 high. A link
+    // failure makes that 400×181, with the buttons at y 145 and the text box as high as before.
     const int buttonTop = h - 36;
-    MsgContent->setGeometry(94, 24, w - 105, buttonTop - 30);
+    placeText(this, MsgContent, buttonTop);
     // 220 is the 110 px More Information button, a 14 px gap and the 96 px Close button, together
     // centred. A width of 400 gives 90, so More Information spans 90–200 and Close 214–310.
     const int more = (w - 220) / 2;
@@ -161,7 +222,7 @@
         return;
     }
     const int buttonTop = h - 36;
-    MsgContent->setGeometry(94, 24, w - 105, buttonTop - 30);
+    placeText(this, MsgContent, buttonTop);
     // With Run Updater shown, it and Close sit side by side from x 96.
     if (btnRunUpdater->isVisible() || !btnRunUpdater->isHidden()) {
         btnRunUpdater->setGeometry(96, buttonTop, 96, 26);
